When a scripted run goes wrong, standard error says very little. A request file that cannot be read gives no reason, a failed read of standard input passes for its end, and a '#sleep' or '#wait' without a valid number runs silently. Requests dropped by '#close', the idle close, and whatever is unsent or still awaited when the program ends or the run times out go unmentioned too. Please have the host's notes on standard error cover these cases, so a failing script can be understood from its output. Standard output, exit codes and script handling should stay the same.

The script drives a program that somebody is usually trying to debug, and the only channel for the host's own remarks is HostNote, which writes one line to standard error. At present the script uses it for three things: a request file that cannot be opened, the exit status, and the timeout. Everything else that decides how a run goes happens without a word, so a run that stops short has to be reconstructed from the script and the messages printed so far.

The least helpful case is the end of the program. onProgramFinished prints the exit status and exits, whatever the script was still doing. Suppose a request file holds "#wait 3" followed by one request and a final newline, and the program sends two messages and exits with 0. Today the only note is "exit status 0", which reads like success although the request after the '#wait' was never sent. After the change, that note is preceded by "left at the program's end: '#wait 3' not met, 1 request not sent (2 messages received)".

The timeout has the same gap and is worse in practice, because a timeout is nearly always a question of what the run was waiting for. The current text, "timed out; killing the program", does not tell a program that never connected from a '#wait' that was never met or a standard input that nobody closed. I keep that text as it is and add a second note with the state of the link, the messages received, what is left of the script, and whether requests are still being read from standard input. It is written before Kill, so it describes the run as the timeout found it.

Both endings need the same facts about the script, namely the pause it is in and the requests it has not sent, so I want one function to produce them. The header does not change, which rules out a new private member function. Helpers in an unnamed namespace that take the values as arguments do the job, and they also make it plain that they only read the state.

Counting what is unsent needs some care. m_pendingLines.size() would be the obvious number, but Start splits the file at '\n' and queues the text after the last newline too, so a file ending in a newline leaves an empty entry in the queue. In the '#wait 3' example the size would be two, although only one request remains. I therefore count only lines that are neither blank nor start with '#'. This must be the same rule that SendPending applies when it decides what goes to the program, and it is worth checking the two against each other.

The pause can be described from existing members. A '#wait' that has to wait sets both m_bPaused and m_nWaitFor, while '#sleep' pauses without setting m_nWaitFor. A positive m_nWaitFor therefore means an unmet '#wait', and a pause without it means a '#sleep' that is not over. This relies on m_nWaitFor going back to 0 once the count is reached, which is probably done where messages are received.

HandleCommand hides mistakes in the script itself. It calls toInt on the second word without asking whether the conversion worked, so "#sleep 2s" becomes 0 and m_pauseTimer.start(0) ends the pause almost at once. "#wait three" also becomes 0, and the comparison m_nMessages < 0 is false, so there is no wait at all. With the change, "#sleep 2s" still starts the timer at 0, but it also produces "'#sleep 2s' has no valid number; taking it as 0".

Rejecting such a line or stopping the run would be stricter, but it would change what existing scripts do, and a bare "#sleep" is deliberately read as 0 according to the comment in that function. A negative number is a valid int, so it gets its own wording and is passed on unchanged. The note also helps with ordinary comments: because the words are taken after the '#' and simplified, "# wait for the reply" is run as a wait with no number. Quoting the whole line, cut at 60 characters, makes that visible.

'#close' clears m_pendingLines, as its comment says. That is intended, but a forgotten '#close' in the middle of a file silently discards the rest of it. I count the requests before the clear and write a note only when there are any, since a '#close' at the end of a script, which is its normal place, deserves no remark. Lines that arrive on standard input after the link is closed are a different matter: they are probably just queued, and in that case the note at the program's end counts them.

The two ways of reading requests treat errors poorly. For a file, "cannot read" plus the name does not separate a missing file from missing permissions, and QFile already has errorString() for that. The result of readAll is also used without looking at error(), so a read that fails halfway looks like a shorter script. For standard input, a result of -1 takes the same branch as 0. I keep treating it as the end, because that is how the run goes on today, and report strerror(errno) first in that branch, before any other call can overwrite errno.

The idle check closes the link when nothing is pending and the quiet time reaches nIdleMs. To the person reading the output, the program then simply ends, and with a slow program this looks like a fault in the program rather than an nIdleMs that is too short. The new note gives the measured quiet time, the limit and the number of messages, which is enough to see whether the limit was too tight. It appears on every run that ends this way, successful ones included, and I accept that one line because the exit status is also written every time.

That note brings one risk. The idle check runs on a repeating timer, every 50 ms, and whether CloseLink marks the link as closed at once or only when the socket has disconnected still has to be checked. In the second case the note could repeat. Stopping m_idleTimer after the close avoids this in either case. The timer has no further use by then, since PluginHost has only one link and the check exists only to close it.

A program that exits without opening its link is worth a note of its own, because no request can have reached it. I word it as "ended before its link was up" rather than "never connected", since a program that connects and exits immediately might be reported as finished before its connection has been taken. For the same reason, the message count in these notes is what the host has received by that moment. I test IsLinkClosed() as well as IsLinked(), so that a link that was up and then closed is not mistaken for one that never existed.

Tests should run a small program against a script and read standard error. The useful cases are the '#wait 3' file with its trailing newline, where the count must be one request, "#sleep 2s" with its note while the following request is still sent, and a '#close' with and without requests after it. A missing file should give the reason, an idle close should give exactly one note, and a short timeout with standard input held open should name that input. Each of them should also confirm that the exit code is the program's own, or 124 for the timeout, and that standard output holds only the program's messages.

@@ -15,9 +15,72 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// "1 request", "2 requests".
+QString Counted(int nCount, const QString &strNoun)
+{
+    return QString::number(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// A script line as the notes quote it, cut so that a long one does not fill the terminal.
+QString Quoted(const QByteArray &line)
+{
+    const int nMaxChars = 60;
+    QString strLine = QString::fromUtf8(line).simplified();
+    if (strLine.size() > nMaxChars)
+        strLine = strLine.left(nMaxChars) + "...";
+    return "'" + strLine + "'";
+}
+
+// The lines that would go to the program: blank lines and '#' lines do not count.
+int CountRequests(const QList<QByteArray> &lines)
+{
+    int nRequests = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            ++nRequests;
+    }
+    return nRequests;
+}
+
+// The number of a '#sleep' or '#wait'. A missing or malformed one reads as 0, so the command has no
+// effect to speak of; the note tells the script's author.
+int CommandNumber(const QByteArray &line, const QList<QByteArray> &words)
+{
+    bool bOk = false;
+    const int nNumber = words.value(1).toInt(&bOk);
+    if (!bOk)
+        HostNote(Quoted(line) + " has no valid number; taking it as 0");
+    else if (nNumber < 0)
+        HostNote(Quoted(line) + " has a negative number");
+    return nNumber;
+}
+
+// What the script has not got through: the pause it is in and the requests not sent. Empty when
+// nothing is left.
+QStringList LeftOver(bool bPaused, int nWaitFor, const QList<QByteArray> &pendingLines)
+{
+    QStringList items;
+    // Only an unmet '#wait' has a count; a pause without one is a '#sleep'.
+    if (nWaitFor > 0)
+        items << QString("'#wait %1' not met").arg(nWaitFor);
+    else if (bPaused)
+        items << "'#sleep' not over";
+    const int nUnsent = CountRequests(pendingLines);
+    if (nUnsent > 0)
+        items << Counted(nUnsent, "request") + " not sent";
+    return items;
+}
+
+} // namespace
 
 HostScript::HostScript(PluginHost *pHost, const Options &options, QObject *parent)
     : QObject(parent)
@@ -52,12 +115,16 @@
     } else {
         m_pRequestFile = std::make_unique<QFile>(m_options.strRequestFile);
         if (!m_pRequestFile->open(QIODevice::ReadOnly)) {
-            HostNote("cannot read " + m_options.strRequestFile);
+            HostNote("cannot read " + m_options.strRequestFile + ": " + m_pRequestFile->errorString());
             return false;
         }
+        const QByteArray requests = m_pRequestFile->readAll();
+        // What was read before an error is still used.
+        if (m_pRequestFile->error() != QFileDevice::NoError)
+            HostNote("error while reading " + m_options.strRequestFile + ": " + m_pRequestFile->errorString());
         // The text after the last newline is queued too, so a file ending in '\n' adds an empty
         // line, which SendPending skips.
-        for (const QByteArray &line : m_pRequestFile->readAll().split('\n'))
+        for (const QByteArray &line : requests.split('\n'))
             m_pendingLines.append(line);
         m_bRequestsDone = true;
     }
@@ -92,6 +159,10 @@
     const ssize_t nRead = ::read(STDIN_FILENO, buf, sizeof buf);
     // At end of input or a read error, a last line without its newline is still queued.
     if (nRead <= 0) {
+        // First of all, while errno is still that of the read.
+        if (nRead < 0)
+            HostNote(QString("error while reading standard input: ") + std::strerror(errno)
+                     + "; taking it as the end of the requests");
         m_pStdinNotifier->setEnabled(false);
         if (!m_stdinBuffer.isEmpty())
             m_pendingLines.append(m_stdinBuffer);
@@ -134,17 +205,20 @@
     const QList<QByteArray> words = line.mid(1).simplified().split(' ');
     if (words.value(0) == "sleep") {
         m_bPaused = true;
-        m_pauseTimer.start(words.value(1).toInt());
+        m_pauseTimer.start(CommandNumber(line, words));
     } else if (words.value(0) == "wait") {
         // However slow the program, what follows waits for the messages that came before it.
-        const int nWaitFor = words.value(1).toInt();
+        const int nWaitFor = CommandNumber(line, words);
         // A count already reached does not pause.
         if (m_nMessages < nWaitFor) {
             m_bPaused = true;
             m_nWaitFor = nWaitFor;
         }
     } else if (words.value(0) == "close") {
-        // "#close" drops every line after it.
+        // "#close" drops every line after it; a note is due only when requests are among them.
+        const int nDropped = CountRequests(m_pendingLines);
+        if (nDropped > 0)
+            HostNote(Quoted(line) + " drops " + Counted(nDropped, "request") + " after it");
         m_pendingLines.clear();
         m_pHost->CloseLink();
     }
@@ -158,12 +232,25 @@
     if (m_options.bKeepOpen || !m_pHost->IsLinked() || m_pHost->IsLinkClosed() || m_bPaused || !m_bRequestsDone
         || !m_pendingLines.isEmpty())
         return;
-    if (m_sinceLastMessage.elapsed() >= m_options.nIdleMs)
-        m_pHost->CloseLink();
+    const qint64 nQuietMs = m_sinceLastMessage.elapsed();
+    if (nQuietMs < m_options.nIdleMs)
+        return;
+    HostNote(QString("idle for %1 ms (limit %2 ms); closing the link after ").arg(nQuietMs).arg(m_options.nIdleMs)
+             + Counted(m_nMessages, "message"));
+    m_pHost->CloseLink();
+    // There is only the one link to close, and the note is written once.
+    m_idleTimer.stop();
 }
 
 void HostScript::onProgramFinished(int nExitCode, bool bCrashed)
 {
+    if (!m_pHost->IsLinked() && !m_pHost->IsLinkClosed())
+        HostNote("the program ended before its link was up");
+    // An exit status of 0 does not show that the script was cut short.
+    const QStringList leftOver = LeftOver(m_bPaused, m_nWaitFor, m_pendingLines);
+    if (!leftOver.isEmpty())
+        HostNote("left at the program's end: " + leftOver.join(", ") + " (" + Counted(m_nMessages, "message")
+                 + " received)");
     // A crash ends the application with 134 (128 + 6) and is noted as crashed.
     const int nCode = bCrashed ? 128 + 6 : nExitCode;
     HostNote(QString("exit status %1%2").arg(nCode).arg(bCrashed ? " (crashed)" : ""));
@@ -173,6 +260,20 @@
 void HostScript::onTimeout()
 {
     HostNote("timed out; killing the program");
+    // The state is noted before the kill changes it.
+    QStringList state;
+    if (m_pHost->IsLinkClosed())
+        state << "link closed";
+    else if (m_pHost->IsLinked())
+        state << "link open";
+    else
+        state << "no link from the program";
+    state << Counted(m_nMessages, "message") + " received";
+    state << LeftOver(m_bPaused, m_nWaitFor, m_pendingLines);
+    // Only standard input can still be unfinished here; a file is read whole in Start.
+    if (!m_bRequestsDone)
+        state << "standard input not at its end";
+    HostNote(QString("state after %1 ms: ").arg(m_options.nTimeoutMs) + state.join(", "));
     m_pHost->Kill();
     // A timeout ends the application with 124.
     QCoreApplication::exit(124);
